The disk-driver tests for AudioSource judge a recording almost entirely by its loudest sample. That misses faults in timing and order: a loop with a gap, a one-shot cut short or repeated, a muted loop that restarts when unmuted, or a replacement clip that starts midway would go unnoticed. The recordings should show which part of the clip is heard at a given moment, through looping, one-shots, unmuting, replacement, moving and stopping. They should also show that a new source created after a muted one is destroyed plays at full level. Existing checks must stay.

The disk tests record the real mix, which is the strongest evidence we have about what a source sends out, but they use little of it. `Peak` reduces a recording to one number, the largest magnitude from an index to the end. That number answers how loud the sound gets. It does not answer when the sound is heard, in what order, or from which part of the clip.

The volume test shows the gap. It mutes the source, plays a 0.5 square wave at volume 0.5, waits, unmutes, and then expects a peak within 2 of 8191. If the mute had no effect and the clip sounded from the beginning, the peak would still be 8191 and the test would pass. The comment says unmuting happens in the middle of a running sound, yet no assertion checks that the earlier part is silent.

The other tests have the same weakness. In the test with one muted and one audible source, the audible one could drop out for a tenth of a second and the peak would still be right. In the stop test, the only demand on the sound before the stop is `EXPECT_GT(Peak(samples), 0)`, which a single non-zero sample satisfies. Meanwhile the class promises more: `Play` starts a clip from its start and replaces the previous one, and an unmuted loop is heard again in step.

The square wave is also a poor signal for these questions. It flips sign every 50 samples, so it repeats every 100, and a recorded level says nothing about which repetition is playing. I want a clip in which the level itself gives the position, so I add `Ramp`, a straight line between two levels. From 0.1 to 0.5 over 0.1 s it has 4410 samples, and neighbouring samples differ by about 3 steps in 16 bits. Because both ends lie on the same side of zero, an exact zero in the recording means silence.

The comparison goes into one helper, `Follows`. It takes a range of the recording, a buffer and a starting frame, and requires each sample, left and right, to be within 2 of the corresponding clip frame, wrapping at the end of the clip. The tolerance of 2 is the one the peak checks already use. An empty range, or one past the end of the recording, is a failure, because a comparison of nothing must not count as success. It returns an `AssertionResult`, so a mismatch names the sample, its value and the expected clip frame.

I considered comparing against a second recording made without the mute or the move. That does not work well, because playback begins wherever the audio thread happens to be, so two recordings would have to be aligned first. Finding the first audible sample and comparing against the known buffer needs only one recording and no assumption about latency.

The upper end of a comparison needs care. Closing the device may let a silent buffer through after playback has been halted, so "until the end of the file" is not a safe limit. `SamplesWritten` reads the file size before the next action and rounds it down to whole frames. Whatever is in the file at that moment was mixed earlier, so a later stop, unmute or close cannot have influenced it. The driver may lag behind, but then the range is merely shorter.

For the in-step test the source plays for a while, is muted, and is unmuted again. The first audible sample marks the start of the clip, and the distance from there to the first audible sample after the mute gives the expected position. Suppose the sound returns 17408 frames after the start, which is 17 mixer buffers of 1024 frames. The loop is then at frame 4178, whose level is about 15694. A source that restarted on unmuting would give about 3276 there, and the comparison fails at once. `Peak` would accept both versions, since both reach the top of the ramp soon after.

The loop test requires the recording to follow the ramp past the first wrap. The clip length of 4410 is not a multiple of 1024, so the wrap should fall inside a mixer buffer, which is where a gap would be most likely. The explicit assertion that the range is longer than one pass keeps the test from quietly checking only the first pass. The one-shot test does the opposite: it demands exactly one pass and then zeros, after waiting for further output so that there is a tail to measure.

Replacement uses two ramps of opposite sign, so the first negative sample marks the new clip. I allow silence between the two clips, because whether the old one is halted in a separate step before the new one starts is probably an implementation detail. Both clips sounding together is not allowed: their sum would match neither ramp. The second ramp must be heard from its first frame, which pins down that `Play` does not carry over the old position.

Moving a playing source gets a sound check too. The loop is handed on once by construction and once by assignment, and the recording must follow the ramp without a break. Checking `IsPlaying` on the target alone could not tell a handover from a restart.

The last new case concerns settings that outlive a source. A muted source is destroyed while playing, and a fresh source, which probably gets the same mixer channel, plays a 0.5 clip. Its peak must be within 2 of 16383, because a new source has volume 1 and is not muted. I use `Peak` here because the level is the question.

In the existing tests I keep each assertion and add to it. The volume test takes the sample count just before unmuting and requires a peak of 0 up to that point, which is why `Peak` gains an optional upper limit; calls that omit it measure to the end as they do now. I also assert that this muted range is not empty. The stop test and the one with the muted neighbour additionally compare the audible part with its square wave.

`std::find_if` and `std::min` need `<algorithm>`, which `std::max` in `Peak` should have had anyway. The new tests add a few seconds of recording at most if the driver runs at real-time speed. The point to verify on a first run is the assumption that a 44100 Hz buffer reaches a 44100 Hz device frame for frame. If the conversion changed the length, the loop and one-shot cases would show it immediately.

@@ -2,13 +2,15 @@
  * Exercises AudioSource in two ways. On the silent driver it checks the state a source reports
  * through playing, stopping, copying, moving and clamping its volume. On the disk driver it
  * records the mix to a temporary file and measures the samples, which shows what mute, volume and
- * stop do to the sound itself. The audio runs on its own thread, so tests poll with a time limit,
- * and a recording is read only after its device has been closed.
+ * stop do to the sound itself, and compares them with the clip, which shows what part of it is
+ * heard when. The audio runs on its own thread, so tests poll with a time limit, and a recording
+ * is read only after its device has been closed.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,17 @@
     pcm.samples.resize(static_cast<std::size_t>(seconds * pcm.sampleRate));
     // Flips sign every 50 samples: 0 to 49 are positive, 50 to 99 negative, and so on.
     for (std::size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = (i / 50) % 2 == 0 ? amplitude : -amplitude;
+    return pcm;
+}
+
+// A straight line from `first` towards `last`: the level of a sample tells its place in the clip.
+// With both ends on the same side of zero no sample is zero, so silence stands out.
+PcmBuffer Ramp(float first, float last, double seconds = 0.1) {
+    PcmBuffer pcm;
+    pcm.samples.resize(static_cast<std::size_t>(seconds * pcm.sampleRate));
+    const auto count = static_cast<float>(pcm.samples.size());
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+        pcm.samples[i] = first + (last - first) * static_cast<float>(i) / count;
     return pcm;
 }
 
@@ -248,6 +261,9 @@
         const auto target = Written() + static_cast<std::uintmax_t>(seconds * 44100) * 4;
         ASSERT_TRUE(Eventually([&] { return Written() >= target; })) << "the disk driver stopped writing";
     }
+    // Number of single samples in the file, rounded down to whole frames. They were mixed before
+    // this call, so nothing the test does afterwards can change them.
+    std::size_t SamplesWritten() const { return static_cast<std::size_t>(Written() / 4) * 2; }
     // Closes the device, which flushes the file, and returns its samples.
     std::vector<std::int16_t> CloseAndRead() {
         _device.reset();
@@ -256,14 +272,42 @@
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
         return samples;
     }
-    // Largest magnitude from index `from` on, counted in single samples, not frames or bytes. An
-    // empty range gives 0, just as silence does, so a caller expecting 0 must make sure there is
-    // something to measure.
-    static int Peak(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+    // Largest magnitude from index `from` up to but not including `to`, or to the end without it.
+    // Indices count single samples, not frames or bytes. An empty range gives 0, just as silence
+    // does, so a caller expecting 0 must make sure there is something to measure.
+    static int Peak(const std::vector<std::int16_t>& samples, std::size_t from = 0,
+                    std::size_t to = std::numeric_limits<std::size_t>::max()) {
         int peak = 0;
-        for (std::size_t i = from; i < samples.size(); ++i)
+        for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
             peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
         return peak;
+    }
+    // Index of the first sample from `from` on that meets the condition, or the size if none does.
+    template <typename Condition>
+    static std::size_t FirstWhere(const std::vector<std::int16_t>& samples, std::size_t from, Condition condition) {
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<std::size_t>(std::find_if(begin, samples.end(), condition) - samples.begin());
+    }
+    static std::size_t FirstAudible(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+        return FirstWhere(samples, from, [](std::int16_t s) { return s != 0; });
+    }
+    static std::size_t FirstSilent(const std::vector<std::int16_t>& samples, std::size_t from) {
+        return FirstWhere(samples, from, [](std::int16_t s) { return s == 0; });
+    }
+    // Whether the samples from `from` up to `to` are `pcm` at full volume on both sides, beginning
+    // at its frame `position` and wrapping at its end. An empty range fails: it proves nothing.
+    static ::testing::AssertionResult Follows(const std::vector<std::int16_t>& samples, std::size_t from,
+                                              std::size_t to, const PcmBuffer& pcm, std::size_t position = 0) {
+        if (from >= to || to > samples.size())
+            return ::testing::AssertionFailure() << "no recording between samples " << from << " and " << to;
+        for (std::size_t i = from; i < to; ++i) {
+            const std::size_t frame = (position + (i - from) / 2) % pcm.FrameCount();
+            const int expected = static_cast<int>(pcm.samples[frame] * 32767.0f);
+            if (std::abs(samples[i] - expected) > 2)
+                return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", but frame "
+                                                     << frame << " of the clip is " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Not to be used after CloseAndRead, which leaves the pointer null.
@@ -293,6 +337,36 @@
     EXPECT_GT(loud, 44100u / 5) << "the loop should fill most of the output";
 }
 
+TEST_F(AudioSourceDiskTest, ALoopWrapsWithoutAGap) {
+    const PcmBuffer pcm = Ramp(0.1f, 0.5f);
+    const SoundClip clip = SoundClip::FromPcm(Device(), pcm);
+    AudioSource source(Device());
+    source.Play(clip, true);
+    WaitForOutput(0.3);
+    // Measured before closing, which may add silence at the end.
+    const std::size_t end = SamplesWritten();
+    const auto samples = CloseAndRead();
+    const std::size_t start = FirstAudible(samples);
+    ASSERT_GT(end, start + pcm.FrameCount() * 2) << "the recording must reach past the first wrap";
+    EXPECT_TRUE(Follows(samples, start, end, pcm));
+}
+
+TEST_F(AudioSourceDiskTest, AOneShotIsWrittenOnceAndInFull) {
+    const PcmBuffer pcm = Ramp(0.1f, 0.5f);
+    const SoundClip clip = SoundClip::FromPcm(Device(), pcm);
+    AudioSource source(Device());
+    source.Play(clip);
+    ASSERT_TRUE(Eventually([&] { return !source.IsPlaying(); }));
+    // Leaves room after the clip, where a second pass would show.
+    WaitForOutput(0.3);
+    const auto samples = CloseAndRead();
+    const std::size_t start = FirstAudible(samples);
+    const std::size_t end = start + pcm.FrameCount() * 2;
+    ASSERT_LT(end, samples.size());
+    EXPECT_TRUE(Follows(samples, start, end, pcm));
+    EXPECT_EQ(Peak(samples, end), 0);
+}
+
 TEST_F(AudioSourceDiskTest, MutedSourceWritesSilenceWhilePlaying) {
     const SoundClip clip = SoundClip::FromPcm(Device(), Square(0.5f));
     AudioSource source(Device());
@@ -312,37 +386,69 @@
     source.Play(clip, true);
     // Records some muted output first, so that unmuting happens in the middle of a running sound.
     WaitForOutput(0.1);
+    const std::size_t mutedUntil = SamplesWritten();
     source.SetMute(false);
     WaitForOutput(0.3);
+    const auto samples = CloseAndRead();
+    ASSERT_GT(mutedUntil, 0u);
+    EXPECT_EQ(Peak(samples, 0, mutedUntil), 0) << "nothing should be heard before unmuting";
     // Half volume on a 0.5 clip gives 0.25 of full scale, about 8191. Had unmuting gone back to
     // full volume, the peak would be near 16383.
-    EXPECT_NEAR(Peak(CloseAndRead()), kHalfScale / 2, 2);
+    EXPECT_NEAR(Peak(samples), kHalfScale / 2, 2);
+}
+
+TEST_F(AudioSourceDiskTest, UnmutingResumesTheLoopInStep) {
+    const PcmBuffer pcm = Ramp(0.1f, 0.5f);
+    const SoundClip clip = SoundClip::FromPcm(Device(), pcm);
+    AudioSource source(Device());
+    source.Play(clip, true);
+    WaitForOutput(0.2);
+    source.SetMute(true);
+    WaitForOutput(0.2);
+    source.SetMute(false);
+    WaitForOutput(0.2);
+    const std::size_t end = SamplesWritten();
+    const auto samples = CloseAndRead();
+    const std::size_t start = FirstAudible(samples);
+    const std::size_t mutedAt = FirstSilent(samples, start);
+    const std::size_t unmutedAt = FirstAudible(samples, mutedAt);
+    ASSERT_LT(unmutedAt, end);
+    EXPECT_TRUE(Follows(samples, start, mutedAt, pcm));
+    // The clip has moved on by the frames that passed in silence, too.
+    EXPECT_TRUE(Follows(samples, unmutedAt, end, pcm, (unmutedAt - start) / 2));
 }
 
 TEST_F(AudioSourceDiskTest, MutingOneSourceLeavesTheOthersAudible) {
     // As muting the music must leave the effects audible, and the other way round.
     const SoundClip loud = SoundClip::FromPcm(Device(), Square(0.5f));
-    const SoundClip soft = SoundClip::FromPcm(Device(), Square(0.25f));
+    const PcmBuffer softPcm = Square(0.25f);
+    const SoundClip soft = SoundClip::FromPcm(Device(), softPcm);
     AudioSource muted(Device());
     AudioSource audible(Device());
     muted.SetMute(true);
     muted.Play(loud, true);
     audible.Play(soft, true);
     WaitForOutput(0.3);
+    const std::size_t end = SamplesWritten();
+    const auto samples = CloseAndRead();
     // The 0.25 clip alone peaks near 8191; any of the 0.5 clip leaking in would raise that.
-    EXPECT_NEAR(Peak(CloseAndRead()), kHalfScale / 2, 2) << "only the unmuted source should be heard";
+    EXPECT_NEAR(Peak(samples), kHalfScale / 2, 2) << "only the unmuted source should be heard";
+    EXPECT_TRUE(Follows(samples, FirstAudible(samples), end, softPcm));
 }
 
 TEST_F(AudioSourceDiskTest, StopSilencesTheOutput) {
-    const SoundClip clip = SoundClip::FromPcm(Device(), Square(0.5f));
+    const PcmBuffer pcm = Square(0.5f);
+    const SoundClip clip = SoundClip::FromPcm(Device(), pcm);
     AudioSource source(Device());
     source.Play(clip, true);
     WaitForOutput(0.2);
+    const std::size_t playedUntil = SamplesWritten();
     source.Stop();
     const auto stoppedAt = Written();
     WaitForOutput(0.4);
     const auto samples = CloseAndRead();
     EXPECT_GT(Peak(samples), 0);
+    EXPECT_TRUE(Follows(samples, FirstAudible(samples), playedUntil, pcm));
     // Buffers mixed before the stop may still reach the file after it: allow a few of them.
     const std::size_t settled = static_cast<std::size_t>(stoppedAt / 2) + 8 * 1024 * 2;
     // Without samples past this point the peak would be 0 for lack of data, and the silence check
@@ -351,4 +457,56 @@
     EXPECT_EQ(Peak(samples, settled), 0);
 }
 
+TEST_F(AudioSourceDiskTest, AReplacementStartsFromItsBeginning) {
+    // Opposite signs tell the two clips apart in the recording.
+    const PcmBuffer oldPcm = Ramp(0.1f, 0.5f);
+    const PcmBuffer newPcm = Ramp(-0.1f, -0.5f);
+    const SoundClip oldClip = SoundClip::FromPcm(Device(), oldPcm);
+    const SoundClip newClip = SoundClip::FromPcm(Device(), newPcm);
+    AudioSource source(Device());
+    source.Play(oldClip, true);
+    WaitForOutput(0.2);
+    source.Play(newClip, true);
+    WaitForOutput(0.2);
+    const std::size_t end = SamplesWritten();
+    const auto samples = CloseAndRead();
+    const std::size_t start = FirstAudible(samples);
+    const std::size_t replacedAt = FirstWhere(samples, start, [](std::int16_t s) { return s < 0; });
+    // A moment of silence between the clips is fine; hearing both at once is not.
+    const std::size_t oldEnd = std::min(FirstSilent(samples, start), replacedAt);
+    EXPECT_TRUE(Follows(samples, start, oldEnd, oldPcm));
+    EXPECT_EQ(Peak(samples, oldEnd, replacedAt), 0);
+    EXPECT_TRUE(Follows(samples, replacedAt, end, newPcm));
+}
+
+TEST_F(AudioSourceDiskTest, MovingDoesNotInterruptTheSound) {
+    const PcmBuffer pcm = Ramp(0.1f, 0.5f);
+    const SoundClip clip = SoundClip::FromPcm(Device(), pcm);
+    AudioSource original(Device());
+    original.Play(clip, true);
+    WaitForOutput(0.1);
+    AudioSource moved = std::move(original);
+    WaitForOutput(0.1);
+    AudioSource target(Device());
+    target = std::move(moved);
+    WaitForOutput(0.1);
+    const std::size_t end = SamplesWritten();
+    const auto samples = CloseAndRead();
+    EXPECT_TRUE(Follows(samples, FirstAudible(samples), end, pcm));
+}
+
+TEST_F(AudioSourceDiskTest, ANewSourceIsNotMutedByADestroyedOne) {
+    const SoundClip clip = SoundClip::FromPcm(Device(), Square(0.5f));
+    {
+        AudioSource muted(Device());
+        muted.SetMute(true);
+        muted.Play(clip, true);
+    }
+    // May get the channel just given back, which must not keep the old mute.
+    AudioSource next(Device());
+    next.Play(clip, true);
+    WaitForOutput(0.2);
+    EXPECT_NEAR(Peak(CloseAndRead()), kHalfScale, 2);
+}
+
 }  // namespace
